When two different modules with the same name have records for one symbol, the intermodule cross-reference listing repeats the bare name, so readers cannot tell which module is meant. Show the input file beside such module names, and leave other module entries as they are.

The listing identifies a module by its name alone. Put_Symbol_Line ends with MOD_Get_Name(), and Put_Records adds record.module_name for each further record of the same symbol. Each record also holds the module's node, and two nodes can carry equal names, because IDN_Force_New exists to make a second node for a name. The listing already has what it needs to tell such modules apart, but it does not print it.

MOD_File_Of gives the file whose list holds a module, so the file name in parentheses right after the module name is the natural qualifier. Printing it for every module would lengthen all listings and change output that is clear today. I therefore print it only when another record of the same symbol has a different module node with an equal name. Comparing nodes as well as names matters: two records from one module are not ambiguous and must stay unqualified.

Looking only at the neighbouring records is not enough. Definitions sort first, so a defining MAIN can be separated from a referring MAIN by a reference from ALPHA. I go back to the symbol's first record and check all of that symbol's records, stopping at pp2.count so that the sort's spare slot is not read. This is quadratic in the number of records of one symbol, which I accept for an optional listing. The existing name output stays, and the qualifier follows it in both places.

Suppose a symbol is defined by MAIN of A.OBJ and referred to by ALPHA of C.OBJ and MAIN of B.OBJ. The modules column now reads MAIN ALPHA MAIN; it will read MAIN(A.OBJ) ALPHA MAIN(B.OBJ). With only the first two records it stays MAIN ALPHA. A test should pin down both cases, plus two records from the same module. Two equally named modules inside one library would both show that library's name, which locates them but does not separate them.

@@ -125,6 +125,23 @@
     return true;
 }
 
+// Follows a module's name with its input file when another module of that name has a record of the
+// same symbol. A definition may stand apart from a reference of the same module name, so all of
+// the symbol's records, which the sort put together, are looked at.
+void Put_File_Of_Shared_Name(const PP2_Rec& record) {
+    const PP2_Rec* end = pp2.records + pp2.count;
+    const PP2_Rec* other = &record;
+    while (other > pp2.records && other[-1].symbol == record.symbol) --other;
+    for (; other < end && other->symbol == record.symbol; ++other) {
+        if (other->module == record.module) continue;
+        if (strcmp(other->module_name, record.module_name) != 0) continue;
+        PRT_Put_String("(");
+        PRT_Put_String(MOD_File_Of(record.module)->name);
+        PRT_Put_String(")");
+        return;
+    }
+}
+
 // Definitions sort first, so a symbol whose first record refers to it is defined nowhere. ?WSR is
 // never marked: pass 2 supplies its value.
 void Put_Symbol_Line(const PP2_Rec& record) {
@@ -142,6 +159,7 @@
     PRT_Tab(COL_MODULES);
     if (!record.defining && strcmp(record.name, "?WSR") != 0) PRT_Put_String("** UNRESOLVED ** ");
     PRT_Put_String(MOD_Get_Name());
+    Put_File_Of_Shared_Name(record);
 }
 
 void Put_Records() {
@@ -151,6 +169,7 @@
         if (record.symbol == last_symbol) {
             PRT_Skip(1);
             PRT_Put_String(record.module_name);
+            Put_File_Of_Shared_Name(record);
             continue;
         }
         Put_Symbol_Line(record);
